Dragging a floating shape onto another page that has no line of the shape's story, for example a header's shape over a page without that header, leaves the drag inconsistent. The frame moves to the new page, while the anchor stays at a line found earlier on a different page, or is missing. The release then has a place and an anchor that do not belong together, so the shape can end up somewhere other than where the frame stood. Over such a page, the frame and the anchor mark should stay at the last place where the shape can be dropped.

TrackShapeMove keeps two facts about the drag that have to agree: the page the shape is over, in d.ShapePage, and the line it would be anchored to, in d.AnchorLine. Today it writes them separately. d.ShapePage is set as soon as PageUnder returns a page, and d.AnchorLine is set only inside the `if` around AnchorLineAt. When AnchorLineAt returns nullptr, the page has already changed, the line has not, and nothing puts either back. The code then goes on to write d.Corner and d.ShapeRect for the new page.

AnchorLineAt searches the page for the story that StoryOfShape gives, so a page can hold body text and still offer no line to a header's shape. PageUnder is not told the story, so it probably accepts such a page. The result is a corner measured on one page and an anchor that belongs to another.

That matters because the release combines the two. FrameAtAnchor ends in `page.ShapeFrameAt(*line.Box, *line.Par, holder->Top)`, which asks one page for a frame around a box that may stand on another. If no line was ever found, the release probably falls back to the grabbed shape's own frame, and that frame only makes sense on the page where the shape stands now. In both cases the distances are taken from the wrong reference.

Take a header's shape on page 1, with page 2 showing no header, a resolution of 96 pixels per inch and page 2 starting at document pixel 1100. The pointer plus the grip lies at y 1200, so the corner is 100 pixels down page 2, which is 1500 twips before snapping. Under the present lines d.ShapePage becomes page 2 and d.Corner.y is about 1500, while d.AnchorLine is still the header line of page 1. The frame is drawn on page 2, yet the anchor paragraph is laid out on page 1. Under the new lines AnchorLineAt gives nullptr and page 2 is not home, so d.ShapePage, d.AnchorLine, d.Corner and d.ShapeRect all keep the values they had on page 1, and the frame stays there.

I considered making PageUnder skip pages without the story, so that its fallback page is used. That keeps the page and the line together, but the corner would still be computed from the pointer relative to the fallback page. In the example it would lie more than a whole page height below the top of page 1, and the release would ask for a place off the page. Staying at the last valid place avoids this. It also matches TrackAnchorDrag, which already returns without touching the drag's state when it finds no line.

I cannot simply return whenever the line is missing, though. A shape may be anchored in text that AnchorLineAt does not find even on the shape's own page; text inside a text box is probably such a case, since the layout gives it an area of its own. Moving such a shape within its page works from its existing anchor, and that has to continue. So the place is accepted when there is a line or when the page is home. On home without a line, the anchor fields go back to their TObjectDrag defaults, which probably stand for "keep the shape's own anchor". This also covers a drag that picked up a line on another page and then came back, where the old line would otherwise survive.

To keep the fields from drifting apart again, I want one helper, NoteDragPlace, that writes the page, the line and the anchor together and updates doc.MovedAnchorPar, repainting only when that paragraph changes. TrackAnchorDrag does the same work on its own today, so it can use the helper too. It calls it only with a line, so its results are unchanged.

The frame on screen needs some care. While the place is held, the document may still scroll under the pointer, and the feedback is given in client coordinates through DocToClientRect(d.ShapeRect). I therefore still call Feedback.Show on every move, with the retained rectangle, and still apply the dcMovePicture cursor. The exception is a drag whose first tracked move is already over an unsuitable page. Then d.ShapePage is still nullptr and there is no rectangle worth showing, so the frame waits until the pointer reaches a page that can take the shape.

The draft-view alignment stays inside the accepted branch and runs only with a line, because it reads line->Box and line->Par. The corner it adjusts is the one stored in d.Corner afterwards, as now. A body shape dragged between pages with body text always finds a line, so it gets the same corner, anchor and frame as before.

A test should drag a header's shape from a page with a header to one without and check that the page, the line, the corner and the rectangle all keep their last values from the first page. A second test should bring the pointer back and check that tracking resumes. A third should move a shape for which home offers no line and check that it still moves there with its own anchor.

@@ -2,8 +2,10 @@
 // dragged its frame follows the mouse, its corner snapping to the edges of
 // the page's boxes or to the ruler's grid, and the anchor mark moves to the
 // line the shapes would be anchored to: the nearest line starting above
-// the shape's top. The release turns the place on the page into distances
-// from the shapes' reference frames at the new anchor, so that the shapes
+// the shape's top. Over another page without a line of the shape's story
+// the frame and the mark stay at their last place. The release turns the
+// place on the page into distances from the shapes' reference frames at
+// the new anchor, so that the shapes
 // stand where they were let go once the page is laid out again (and after
 // saving and opening the document). A drag of the anchor mark moves only
 // the anchor; the shapes keep their place on the page.
@@ -132,6 +134,25 @@
     return page.ShapeFrameAt(*line.Box, *line.Par, holder->Top);
 }
 
+// Notes the place a drag has come to: the page, the line on it the shapes
+// would be anchored to and the anchor there. They change together, since
+// the release measures the shapes' frames from the line's box on that
+// page. The anchor mark goes to the line's paragraph. Without a line the
+// shapes keep their own anchor, which serves only the page they stand on.
+void NoteDragPlace(TDoc& doc, TObjectDrag& d, const TPage& page, const TLine* line) {
+    const TObjectDrag unset{};
+    d.ShapePage = &page;
+    d.AnchorLine = line;
+    d.AnchorPar = unset.AnchorPar;
+    d.AnchorOffset = unset.AnchorOffset;
+    if (line != nullptr) AnchorAtLine(doc, *line, *d.Shape, d.AnchorPar, d.AnchorOffset);
+    const auto par = line != nullptr ? line->Par : nullptr;
+    if (doc.MovedAnchorPar != par) {
+        doc.MovedAnchorPar = par;
+        doc.InvalidateWindow();
+    }
+}
+
 // The story a shape is anchored in.
 Byte StoryOfShape(const TDoc& doc, const TShape& shape) {
     return static_cast<Byte>(shape.AnchorPar != nullptr ? doc.GetStoryOfPar(shape.AnchorPar->Index) : stMain);
@@ -148,7 +169,6 @@
     const TPage* home = PlacedPage(doc, &shape);
     const TPage* page = PageUnder(doc, at, d.ShapePage != nullptr ? d.ShapePage : home);
     if (page == nullptr) return;
-    d.ShapePage = page;
     // The grabbed corner, snapped to the edges of the page's boxes (either
     // edge of the shape) or the ruler's grid; Alt places it as it is.
     const SIZE size{shape.PageRect.right - shape.PageRect.left, shape.PageRect.bottom - shape.PageRect.top};
@@ -158,11 +178,13 @@
     const bool atHome = page == home;
     corner.x = SnapRulerPosition(corner.x, atHome ? shape.PageRect.left : xs.front(), &xs, true);
     corner.y = SnapRulerPosition(corner.y, atHome ? shape.PageRect.top : ys.front(), &ys, true);
-    // The anchor: the nearest line starting above the corner.
-    if (const TLine* line = AnchorLineAt(*page, StoryOfShape(doc, shape), corner, false)) {
-        d.AnchorLine = line;
-        AnchorAtLine(doc, *line, shape, d.AnchorPar, d.AnchorOffset);
-        if (InDraftView(doc)) {
+    // The anchor: the nearest line starting above the corner. A page with
+    // no line for it takes the shape only when the shape stands there
+    // already; over any other the drag stays at its last place.
+    const TLine* line = AnchorLineAt(*page, StoryOfShape(doc, shape), corner, false);
+    if (line != nullptr || atHome) {
+        NoteDragPlace(doc, d, *page, line);
+        if (line != nullptr && InDraftView(doc)) {
             // Left, centred or right in the anchor's column, by the nearest
             // of the three; the corner goes to the aligned place.
             const POINT o = line->Box->OriginOnPage();
@@ -174,17 +196,15 @@
             d.Align = toRight < toLeft && toRight < toCentre ? 3 : toCentre < toLeft ? 2 : 1;
             corner.x = d.Align == 1 ? left : d.Align == 2 ? (left + right - size.cx) / 2 : right - size.cx;
         }
-        if (doc.MovedAnchorPar != line->Par) {
-            doc.MovedAnchorPar = line->Par;
-            doc.InvalidateWindow();
-        }
-    }
-    d.Corner = corner;
-    const Integer left = page->PixelRect.left + doc.TwipsToPixelsX(corner.x);
-    const Integer top = page->PixelRect.top + doc.TwipsToPixelsY(corner.y);
-    const RECT& s = d.ShapeStart;
-    d.ShapeRect = RECT{left, top, left + (s.right - s.left), top + (s.bottom - s.top)};
-    if (HandleAllocated()) Feedback.Show(Handle(), TDragFeedback::TKind::Frame, DocToClientRect(d.ShapeRect));
+        d.Corner = corner;
+        const Integer left = page->PixelRect.left + doc.TwipsToPixelsX(corner.x);
+        const Integer top = page->PixelRect.top + doc.TwipsToPixelsY(corner.y);
+        const RECT& s = d.ShapeStart;
+        d.ShapeRect = RECT{left, top, left + (s.right - s.left), top + (s.bottom - s.top)};
+    }
+    // Shown again even when it stays: the view may have scrolled.
+    if (d.ShapePage != nullptr && HandleAllocated())
+        Feedback.Show(Handle(), TDragFeedback::TKind::Frame, DocToClientRect(d.ShapeRect));
     ApplyCursor(dcMovePicture);
 }
 
@@ -260,13 +280,7 @@
     if (page == nullptr) return;
     const TLine* line = AnchorLineAt(*page, StoryOfShape(doc, shape), OnPage(doc, *page, at), true);
     if (line == nullptr) return;
-    d.ShapePage = page;
-    d.AnchorLine = line;
-    AnchorAtLine(doc, *line, shape, d.AnchorPar, d.AnchorOffset);
-    if (doc.MovedAnchorPar != line->Par) {
-        doc.MovedAnchorPar = line->Par;
-        doc.InvalidateWindow();
-    }
+    NoteDragPlace(doc, d, *page, line);
 }
 
 void TDocForm::CommitAnchorDrag() {
